The selection ring comes out uneven in frames that are not square. Its sides get wider along the frame's longer dimension, and the texture runs faster along the long sides than along the short ones. Make the ring equally wide on its four sides, measured against the frame's shorter side, and let the texture run at one pace around the frame's outline. The ring must follow when the frame's proportions change. Square frames must look as they do today, and the time for one full turn must stay the same.

The ring is described as built once in the unit square and scaled to the frame when it is painted. `RingGeoset` moves each inner corner inward by the same `thickness` on both axes, and `OnPaint` then multiplies x by `p->width` and y by `p->height`. These scales are equal only in a square frame. In any other frame the one fraction turns into two different widths, which is the visible unevenness.

A 64 x 32 frame with the normal ring, where `kRing` is 0.1299, shows it. The inner corner belonging to (1, 0) is (0.8701, 0.1299), which lands at about (55.69, 4.16) in the frame. The right side is therefore about 8.31 units wide, while the bottom side is about 4.16. The slow style has the same fault with `kThinRing`: about 3.32 units on the left and right against 1.66 on the bottom and top.

The texture has the same problem for a related reason. The corner u values step by 0.25, so each side takes a quarter of the texture whatever its length. At `kSpeed`, half a cycle a second, the pattern covers two sides a second. In the 64 x 32 frame that is 128 units a second along the bottom and 64 along the right side, so the pattern changes pace at every corner and is also stretched twice as long on the horizontal sides.

Both faults come from the geometry knowing nothing about the frame's proportions, so I put that knowledge into a small value, `RingShape`. It holds the inset along x, the inset along y and the share of the texture that a horizontal side takes. `RingShapeFor` computes it from the thickness and a width and height. The thickness becomes a fraction of the shorter side, divided back out per axis so that the later scaling cancels it. The texture share is the width over the whole perimeter.

For 64 x 32 this gives an x inset of 0.06495 and a y inset of 0.1299. Scaled by the frame, both are about 4.16 units, and the inner corner for (1, 0) lands at about (59.84, 4.16). The horizontal share is 64 / 192, one third, so the corners get u values of 0, 1/3, 1/2, 5/6 and 1. A full cycle now spans 192 units of outline, and at half a cycle a second the pattern moves 96 units a second along each side's outer edge.

I choose the shorter side as the reference because it keeps the ring from closing over the middle. With the longer side, a very flat frame could get a ring wider than half its height, and the inner corners would cross. With the shorter side, the larger of the two insets is always the thickness itself, 0.1299 at most, well under one half. The price is that the two wider sides of today's ring become thinner in non-square frames, which is the wanted effect and, along with the texture's even pace, what users of the control will notice.

Another way would be to leave the geometry alone and correct it in the world transform. That cannot work, because a single scale per axis moves the outer and inner corners together: making the right side thinner would also pull the outer edge away from the frame. The inner corners have to move relative to the outer ones, so the vertices themselves must differ.

Building the vertices directly in frame units would also give an even ring, but every change of size would then need new geometry. Keeping the unit square and the existing scaling means that only a change of proportions matters. A frame growing from 64 x 32 to 128 x 64 yields the same `RingShape`, and the present matrix does the rest.

The frame's size arrives in `FrPaintInfo`, so `OnPaint` is the natural place to adapt the ring. `OnCreate` builds it for a 1 x 1 frame, and a new `Fit` compares the shape for the current size with the one in use. Since the timer clears the content on each tick, `OnPaint` runs constantly, and the comparison keeps it from creating geosets each time. Exact float comparison is right here: the same size always computes the same values, and a false difference would cost only two sets of ten vertices.

When the shape does differ, `ReshapeRing` creates the two geosets and hands them to `GrModelSetGeometry`, then closes its own handles. Calling `BuildRing` again would also load the texture and create the materials anew, and the new model would need its texture transform set before it could be shown. The existing model keeps its materials this way. I expect its texture transform to survive too, though that still has to be checked; if it did not, the next tick would set it again through `Scroll`.

The graphics layer treats changes to a queued model as fatal, so the moment of the call matters. `OnPaint` already changes this same model with `GrModelSetTransform`, and painting probably comes before the draw queues anything, so replacing the geometry there should be equally safe. I still want to see that confirmed in a running frame that is being resized. `Fit` runs ahead of the world transform, so the matrix goes into the model after its geometry is settled.

Two edge cases need care. A frame with zero width or height would now divide by zero, so `Fit` leaves the ring in its last shape, and painting goes on with the frame's scale as it does today. If a geoset is refused, `ReshapeRing` leaves the model as it was and reports false, and `shape` is then not updated. The ring is drawn with its old proportions, and the next paint tries again.

Square frames deserve an exact argument, because they must not change. With equal sides the ratio of the shorter side to either side is exactly 1, so both insets equal `thickness`. The horizontal share is the width over four times the width, exactly 0.25, and the corners get the old 0, 0.25, 0.5, 0.75 and 1. That is the shape `OnCreate` starts with, so `Fit` finds no difference in a frame that stays square and the geometry is never replaced there. The speeds are untouched, so a full turn still takes two seconds, or five in the slow style.

A test should paint the control at 64 x 32 and check that the inner corners, once scaled, lie about 4.16 units from the frame's edges on both axes, and that the bottom side spans one third of u. The same check at 32 x 64 pins the other orientation, where the bottom side spans one sixth. A square frame should keep its old vertices, and a step from 64 x 32 to 128 x 64 should leave the geometry alone. Going back to a square should restore the initial values. It is also worth watching the live handle count across several changes of proportions, since each one creates two geosets and must close its handles to them.

@@ -18,9 +18,11 @@
 #include "UiCtlInstance.h"
 #include <cmath>
 
-// The animated selection ring: a frame-sized square ring whose texture runs
-// around it. The ring is built once in the unit square and scaled to the
-// frame when painted; the running is the texture transform of its stages.
+// The animated selection ring: a frame-sized ring, equally wide on its four
+// sides, whose texture runs around it. The ring is built in the unit square
+// and scaled to the frame when painted; it starts out fit for a square frame
+// and gets new geometry when the frame's proportions ask for it. The running
+// is the texture transform of its stages.
 
 namespace {
 
@@ -28,7 +30,7 @@
 constexpr uint32_t kTextureFlags = 32;
 constexpr uint32_t kStageOp = 4, kStageFlags = 794, kScrolledStage = 0x800;
 constexpr uint32_t kMaterialFlags = 480, kSortOrder = 15;
-// Ring widths as fractions of the unit square's side; the slow style takes the thinner one.
+// Ring widths as fractions of the frame's shorter side; the slow style takes the thinner one.
 constexpr float kThinRing = 0.0519f, kRing = 0.1299f;
 // Cycles a second: 0.5 runs the texture around once in two seconds, 0.2 once in five.
 constexpr float kSlowSpeed = 0.2f, kSpeed = 0.5f;
@@ -41,19 +43,40 @@
     float x, y, z, u, v;
 };
 
+// The ring's measures in the unit square, for a frame of certain proportions.
+struct RingShape {
+    float insetX;   // width of the left and right sides
+    float insetY;   // width of the bottom and top sides
+    float uAcross;  // share of the texture on the bottom side, and again on the top one
+
+    bool operator==(const RingShape& other) const {
+        return insetX == other.insetX && insetY == other.insetY && uAcross == other.uAcross;
+    }
+};
+
+// The shape that scaling to width x height (both above 0) turns into a ring
+// of one width, thickness times the shorter side, with the texture spread
+// evenly along the outline. Example: 0.1299 in a 64 x 32 frame gives the
+// insets 0.06495 and 0.1299, both 4.16 units, and a third of the texture.
+RingShape RingShapeFor(float thickness, float width, float height) {
+    const float shorter = std::fmin(width, height);
+    return {thickness * (shorter / width), thickness * (shorter / height), width / (2 * (width + height))};
+}
+
 // The ring's five corner pairs around the unit square (the first corner
 // again at the end, where u reaches 1): outer corner, then the inner one.
 // v runs from vOuter at the outer edge to vInner at the inner.
-HGrGeoset RingGeoset(float thickness, float vOuter, float vInner) {
+HGrGeoset RingGeoset(const RingShape& shape, float vOuter, float vInner) {
     static const float kCorners[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    // Opposite sides take equal shares of the texture, so the far corner is always at 0.5; in a
+    // square frame the steps are 0, 0.25, 0.5, 0.75, 1.
+    const float cornerU[5] = {0, shape.uAcross, 0.5f, 0.5f + shape.uAcross, 1};
     RingVertex v[10];
     for (uint32_t k = 0; k < 5; ++k) {
-        // u steps 0, 0.25, 0.5, 0.75, 1, so each side takes a quarter of the texture and the
-        // repeated corner closes it at 1.
-        const float x = kCorners[k][0], y = kCorners[k][1], u = 0.25f * float(k);
-        // Each inner corner moves inward by the thickness on both axes; with 0.1299 the outer
+        const float x = kCorners[k][0], y = kCorners[k][1], u = cornerU[k];
+        // Each inner corner moves inward by the inset of its axis; with 0.1299 on both, the outer
         // corner (1, 0) gets the inner corner (0.8701, 0.1299).
-        const float ix = x ? 1 - thickness : thickness, iy = y ? 1 - thickness : thickness;
+        const float ix = x ? 1 - shape.insetX : shape.insetX, iy = y ? 1 - shape.insetY : shape.insetY;
         v[2 * k] = {x, y, 0, u, vOuter};
         v[2 * k + 1] = {ix, iy, 0, u, vInner};
     }
@@ -69,7 +92,28 @@
     return GrGeosetCreate(10, kRingFvf, v, 24, indices, 0);
 }
 
-HGrModel BuildRing(float thickness) {
+// The geometry of the ring's two parts. The same ring is built twice: the
+// first takes the texture's v from 1 to 0.5, the second from 0.5 to 0. The
+// caller closes the handles; one is null when its geometry was refused.
+void RingGeosets(const RingShape& shape, HHandle geosets[2]) {
+    geosets[0] = RingGeoset(shape, 1.0f, 0.5f);
+    geosets[1] = RingGeoset(shape, 0.5f, 0.0f);
+}
+
+// Gives an existing ring the geometry of another shape and keeps its
+// materials. False, with the ring as it was, when a geoset was refused.
+bool ReshapeRing(HGrModel ring, const RingShape& shape) {
+    HHandle geosets[2] = {};
+    RingGeosets(shape, geosets);
+    const bool complete = geosets[0] && geosets[1];
+    if (complete)
+        GrModelSetGeometry(ring, 2, geosets);
+    HandleCloseIfSet(geosets[0]);
+    HandleCloseIfSet(geosets[1]);
+    return complete;
+}
+
+HGrModel BuildRing(const RingShape& shape) {
     wchar_t name[8] = {};
     FileIdToName(kTextureFile, name);
     HGrTexture texture = GrTextureLoad(name, kTextureFlags);
@@ -81,9 +125,8 @@
     const uint32_t flags[2] = {kStageFlags, kStageFlags | kScrolledStage};
     const int32_t transform = 0;
     HGrMaterial materials[2] = {};
-    // The same ring is built twice: the first takes the texture's v from 1 to 0.5, the second from
-    // 0.5 to 0.
-    HHandle geosets[2] = {RingGeoset(thickness, 1.0f, 0.5f), RingGeoset(thickness, 0.5f, 0.0f)};
+    HHandle geosets[2] = {};
+    RingGeosets(shape, geosets);
     for (uint32_t part = 0; part < 2; ++part)
         materials[part] = GrMaterialCreate(1, &texture, &op, &flags[part], nullptr, &transform, kMaterialFlags, kSortOrder);
     HGrModel ring = nullptr;
@@ -105,11 +148,16 @@
     float offset = 0;
     float speed = kSpeed;
     HGrModel ring = nullptr;
+    float thickness = kRing;
+    RingShape shape = {};  // what the ring's geometry was last built for
 
     void OnCreate(const uintptr_t*) override {
         const bool thin = FrTestStyle(frame, kUiAnimSelectionSlow);
         speed = thin ? kSlowSpeed : kSpeed;
-        ring = BuildRing(thin ? kThinRing : kRing);
+        thickness = thin ? kThinRing : kRing;
+        // The ring starts out for a square frame; painting knows the real size and fits it.
+        shape = RingShapeFor(thickness, 1, 1);
+        ring = BuildRing(shape);
         Scroll();
         FrTimerSet(frame, kTimer, kTick);
     }
@@ -127,10 +175,24 @@
         // Clearing the content makes the frame paint again, and OnPaint re-adds the model.
         FrClearContent(frame);
     }
+    // Rebuilds the ring's geometry when the frame's proportions changed; a
+    // new size of the same proportions needs only the scaling in OnPaint.
+    void Fit(float width, float height) {
+        // A frame without an area has no proportions: the ring keeps its last shape.
+        if (!(width > 0 && height > 0))
+            return;
+        const RingShape fitted = RingShapeFor(thickness, width, height);
+        if (fitted == shape)
+            return;
+        // When the geometry was refused, the old shape stays and the next paint tries again.
+        if (ReshapeRing(ring, fitted))
+            shape = fitted;
+    }
     void OnPaint(const FrPaintInfo* p) override {
         // Only the pass that includes layer kLayer draws the ring.
         if (!ring || !(p->layers & (1u << kLayer)))
             return;
+        Fit(p->width, p->height);
         // Scales the unit square to the frame: in a 64 x 32 frame, the corner (1, 1) lands at (64,
         // 32).
         const float row0[4] = {p->width, 0, 0, 0}, row1[4] = {0, p->height, 0, 0}, row2[4] = {0, 0, 1, 0};
